In the DXF export of a plan on sheets, a sheet number with two or more digits sits east of the middle of its sheet, and further east the more digits it has. Numbers of any length should be centred so that large sheet layouts read clearly, with one-digit numbers staying where they are.

The loop over sheets takes a text height `size`, an eighth of the sheet's shorter side, and starts the number `size / 2` south and `size * 0.3` west of the sheet's centre. The value 0.3 is half the width of a single character about 0.6 of the height wide. The offset never looks at how many digits `number` has, so it only centres sheets 1 to 9. Every further digit extends the text to the east and moves its middle by another 0.3 of the height.

Take a sheet with north 1000, south 600, west 0 and east 500, so that the height is 50 m and the centre is at north 800, east 250. Number 7 starts at north 775, east 235, and with 30 m of estimated width its middle is at east 250. Number 12 starts at east 235 too, but it is 60 m wide, so its middle lands at east 265. With the half width multiplied by the digit count, 12 starts at east 220 and is centred at 250, while 7 still starts at 235.

I put the centring in a small helper built on `Text`, which keeps the sheet loop short. `TextWidth` is the obvious alternative, but its advance is 1229/2048 em, slightly more than 0.6. At a height of 50 m that would move one-digit numbers by about 2 mm, which shows at four decimals, so I keep the 0.3 factor. DXF's own centre justification would need extra group codes and a second alignment point in the TEXT entity, and it would change the insertion point of one-digit numbers as well. That is more than this problem calls for.

The width remains an estimate, because the CAD program's font decides the real one. The northing and the text height do not depend on the digit count and stay as they are. A test should use the sheet above with numbers 7 and 12, and expect starts at east 235 and east 220, both at north 775 and with height 50.

@@ -309,6 +309,14 @@
   if (angle != 0) w.Real(50, angle, 1);
 }
 
+// A horizontal text with its middle at `centre`. A character is taken as 0.6 of the height wide,
+// so the text's width grows with its length.
+void CentredText(Writer& w, const char* layer, PlanePoint centre, double height, const std::string& text) {
+  const double halfWidth = height * 0.3 * static_cast<double>(text.size());
+  // The text starts half its height south and half its width west of the centre.
+  Text(w, layer, {centre.x - height / 2, centre.y - halfWidth}, height, text, 0);
+}
+
 // A text of the plan where the plan puts it, at the plan's size.
 void PlanText(Writer& w, const char* layer, const Plan& plan, const Primitive& text) {
   // Paper millimetres become metres through the scale, so 2.5 mm at 1:1000 is 2.5 m.
@@ -387,11 +395,10 @@
     const double size = std::min(s.east - s.west, s.north - s.south) / 8;
     std::string number;
     AppendInt(number, s.number);
-    // The text starts half its height south and 0.3 of it west of the sheet's centre, so the
-    // number sits roughly centred. A sheet with north 1000, south 600, west 0 and east 500 starts
-    // it at north 775, east 235.
-    Text(w, dxf_layer::kSheets, {(s.south + s.north) / 2 - size / 2, (s.west + s.east) / 2 - size * 0.3}, size,
-         number, 0);
+    // The number sits roughly centred, however many digits it has. On a sheet with north 1000,
+    // south 600, west 0 and east 500, number 7 starts at north 775, east 235, and number 12 at
+    // north 775, east 220.
+    CentredText(w, dxf_layer::kSheets, {(s.south + s.north) / 2, (s.west + s.east) / 2}, size, number);
   }
   for (const ExportSighting& s : data.sightings) {
     const ExportPoint& a = data.points[static_cast<size_t>(s.from)];
